The refusal tests for response records only check that a bad body fails, not why it fails. A body with a typo in it, or with a second fault, would satisfy its case without exercising the rule that the case is named after. Missing and repeated keys are also tried on only a few hand-picked keys. I want each refusal case tied to the cause it claims to show. I also want each required key of each response record shown to be required, and each known key shown to be refused when it repeats, so that a wrong record declaration is noticed.

At present `expect_refused` takes a body and a label called `why`. It asserts that `json::read_text<T>` fails, then that `decode_body<T>` fails with exactly `UNDECODABLE_BODY`. The label is only printed when an assertion fails and is never compared with anything. The test therefore states a cause for each refusal but proves only that some refusal happened.

A concrete input shows the weakness. Suppose the "missing email" case were written as `{"id":"c","name":"N","is_contractor":"true"}`, with the boolean quoted by mistake. Under the present helper it passes, because `read_text` fails and `decode_body` returns its generic text. The failure actually comes from the quoted boolean, though, and the required `email` key is never tested.

With an expected reason, the same body gives the error `invalid type: string "true", expected a boolean`. That text does not contain "missing field `email`", so the case fails and prints the message it did get. The correct body, `{"id":"c","name":"N","is_contractor":true}`, gives "missing field `email`" and passes. The two bodies are no longer interchangeable, and that is the property I want from every refusal case.

I give `expect_refused` a third parameter, `reason`, and require the `read_text` error to contain it. I leave it without a default, because a default would let a new case omit the cause again. The check on `decode_body` stays as it is. Its generic text is deliberate, so the detailed message can only be examined through `read_text`.

I match a fragment and do not compare the whole message. Most cases can name nearly the full text, since the reader words its messages by one pattern: the kind of problem, the value found and the type expected. For `3.0` and `1e3`, however, the printed form of the value depends on how floating-point numbers are formatted, and this contract does not need to fix that. Those two cases pin only "expected i64", which still separates them from a missing key or a malformed string.

Inside the helper I keep a non-fatal `EXPECT_FALSE` on the first read and look at `r.error()` only when the read really failed. Calling `error()` on an `expected` that holds a value is undefined behaviour, so that guard is needed. A fatal assertion would also avoid the problem, but it would skip the `decode_body` check whenever the first one fails, and I would rather see both results at once.

The truncated token body needs separate treatment. It is refused by the parser before any record is examined, and I do not want to guess the parser's wording. The test parses that body on its own first, asserts that parsing fails, and passes the parser's error on as the expected reason. This proves that the refusal is a syntax refusal and that `read_text` reports it, with no parser text written into the test.

For the list element `{"part_number":1}` both `url` and `expires_at` are absent. The reader reports the first missing key in declared order, so the expected reason is "missing field `url`". A list given as an object should be reported as a map where a sequence was expected, and a token response given as an array as a sequence where `struct TokenResponse` was expected. These reasons show that the container shape was the problem and not its contents.

Sharper reasons still leave coverage thin. The present cases omit `email`, `session_id` and `files`, plus the incomplete list element, and the repeated-key case uses only `upload_id`. If a record declaration marked another key as defaulted when missing, these cases would probably not notice. Writing a body by hand for every key would be long and easy to get wrong, so I prefer to generate the bodies from a table of keys and values.

The sweep takes a record's required members and its optional members. It first confirms that the full body reads, and that a body with only the required members reads too. Those two checks matter because they show that every value in the table is valid, so a later refusal can come only from the key that was dropped or repeated. It then removes each required key in turn and expects the missing-field message naming that key. Finally it appends a second copy of each key, optional ones included, and expects the duplicate-field message.

`CompleteResponse` is a useful example. Its table has `file_id`, `client_ref` and `status` as required, and `verified_at` and `failure_reason` as optional. Dropping `file_id` should give "missing field `file_id`". Repeating `verified_at`, whose value in the table is `null`, should give "duplicate field `verified_at`", which also shows that a null value does not excuse the repetition. That record alone yields three omissions and five repetitions.

A hand-written table can fall behind the record it describes. To prevent that, the sweep asserts that the number of members in the table equals the tuple size of `json::Record<T>::fields`. A field added to a response record without a table entry then fails the test at once. I do not derive the table from `fields` itself, because a test that reads its expectations from the declaration would agree with whatever the declaration says about required and optional.

Optional text deserves two further cases, since the sweep changes only keys and never types. A `verified_at` of `7` inside a verification file, and a `verified_at` of `true` in a complete response, must both be refused as not being a string. Otherwise a reader that turned any unexpected value into `nullopt` would look correct. I place the verification case before the missing `files` case, so that the missing `files` check remains at the end of its test.

Nothing in the reader or the contract has to change, and every body refused today is still expected to be refused. The cost is that rewording a reader message will now fail these tests. I accept that, because the reader's header documents the wording as a pattern, and an unintended change there is worth noticing. The opening comment also needs to mention the reason check and the key sweep so that it still describes what the tests do.

@@ -3,14 +3,20 @@
  * into compact JSON, with keys in member order. decode_body and json::read_text read response
  * records strictly. The path builders turn ids into single percent-encoded path segments. Write
  * tests compare exact output text. Read tests check both the parsed fields and, through
- * expect_refused, that bad or out-of-range bodies fail on both entry points. Path tests pin the
+ * expect_refused, that bad or out-of-range bodies fail on both entry points and for the expected
+ * reason. A key sweep drops and repeats the keys of every response record. Path tests pin the
  * fixed endpoint constants and the exact error text for ids that cannot form one segment.
  */
 #include "core/service/contract.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ostrel::contract {
 namespace {
@@ -94,11 +100,17 @@
   EXPECT_EQ(null->location, std::nullopt);
 }
 
-// Checks both readers. read_text must fail, and decode_body must fail with exactly
-// UNDECODABLE_BODY rather than passing on the parser's own message.
+// Checks both readers. read_text must fail with a message that contains `reason`, so a body that
+// is broken in some other way cannot stand in for the case it is meant to show. decode_body must
+// fail with exactly UNDECODABLE_BODY rather than passing on the parser's own message.
 template <class T>
-void expect_refused(const std::string& body, const std::string& why) {
-  EXPECT_FALSE(json::read_text<T>(body)) << why << ": " << body;
+void expect_refused(const std::string& body, const std::string& why, std::string_view reason) {
+  auto r = json::read_text<T>(body);
+  EXPECT_FALSE(r) << why << ": " << body;
+  if (!r) {
+    EXPECT_NE(r.error().find(reason), std::string::npos)
+        << why << ": expected \"" << reason << "\" in \"" << r.error() << "\"";
+  }
   auto d = decode_body<T>(body);
   ASSERT_FALSE(d) << why;
   EXPECT_EQ(d.error(), UNDECODABLE_BODY);
@@ -111,22 +123,28 @@
 }
 
 TEST(ContractRead, RefusesWhatTheRecordsCannotHold) {
-  expect_refused<PairAssignment>(assignment_with_days("2.5"), "fraction");
+  expect_refused<PairAssignment>(assignment_with_days("2.5"), "fraction", "floating point `2.5`, expected i64");
   // Integer fields take only integer literals, so 3.0 is refused even though its value is whole.
-  expect_refused<PairAssignment>(assignment_with_days("3.0"), "integer written with a fraction");
-  expect_refused<PairAssignment>(assignment_with_days("1e3"), "exponent");
-  expect_refused<PairAssignment>(assignment_with_days("\"3\""), "number given as text");
-  // 9223372036854775808 is one above the largest i64. The next two lines accept the exact i64
-  // bounds.
-  expect_refused<PairAssignment>(assignment_with_days("9223372036854775808"), "above i64");
-  expect_refused<PairAssignment>(assignment_with_days("null"), "null integer");
+  // How the message prints 3.0 and 1e3 is not pinned, only the type it asks for.
+  expect_refused<PairAssignment>(assignment_with_days("3.0"), "integer written with a fraction", "expected i64");
+  expect_refused<PairAssignment>(assignment_with_days("1e3"), "exponent", "expected i64");
+  expect_refused<PairAssignment>(assignment_with_days("\"3\""), "number given as text",
+                                 R"(invalid type: string "3", expected i64)");
+  // 9223372036854775808 is one above the largest i64. The two accepted bodies below hold the exact
+  // i64 bounds.
+  expect_refused<PairAssignment>(assignment_with_days("9223372036854775808"), "above i64",
+                                 "integer `9223372036854775808`, expected i64");
+  expect_refused<PairAssignment>(assignment_with_days("null"), "null integer", "null, expected i64");
   EXPECT_TRUE(json::read_text<PairAssignment>(assignment_with_days("-9223372036854775808")));
   EXPECT_TRUE(json::read_text<PairAssignment>(assignment_with_days("9223372036854775807")));
 
   // Required text refuses null, unlike optional text, where null reads as absent.
-  expect_refused<PairContractor>(R"({"id":"c","name":"N","email":null,"is_contractor":true})", "null email");
-  expect_refused<PairContractor>(R"({"id":"c","name":"N","email":"e","is_contractor":"true"})", "bool as text");
-  expect_refused<PairContractor>(R"({"id":"c","name":"N","is_contractor":true})", "missing email");
+  expect_refused<PairContractor>(R"({"id":"c","name":"N","email":null,"is_contractor":true})", "null email",
+                                 "invalid type: null, expected a string");
+  expect_refused<PairContractor>(R"({"id":"c","name":"N","email":"e","is_contractor":"true"})", "bool as text",
+                                 R"(invalid type: string "true", expected a boolean)");
+  expect_refused<PairContractor>(R"({"id":"c","name":"N","is_contractor":true})", "missing email",
+                                 "missing field `email`");
 
   // The %s is not a printf format: the lambda below replaces those two characters in place with
   // the number text.
@@ -137,23 +155,32 @@
   };
   // 4294967296 is one above the largest u32, and -1 on the next line must not wrap around into
   // range.
-  expect_refused<PresignedPart>(with_number("4294967296"), "above u32");
-  expect_refused<PresignedPart>(with_number("-1"), "negative u32");
+  expect_refused<PresignedPart>(with_number("4294967296"), "above u32", "integer `4294967296`, expected u32");
+  expect_refused<PresignedPart>(with_number("-1"), "negative u32", "invalid value: integer `-1`, expected u32");
   EXPECT_TRUE(json::read_text<PresignedPart>(with_number("4294967295")));
 
   // chunk_size is unsigned, so a negative value is refused instead of being converted.
-  expect_refused<PresignResponse>(R"({"upload_id":"u","chunk_size":-16,"parts":[]})", "negative u64");
+  expect_refused<PresignResponse>(R"({"upload_id":"u","chunk_size":-16,"parts":[]})", "negative u64",
+                                  "integer `-16`, expected u64");
   // A repeated known key is refused even when both values are equal.
   expect_refused<PresignResponse>(R"({"upload_id":"u","upload_id":"u","chunk_size":16,"parts":[]})",
-                                  "repeated key with equal values");
+                                  "repeated key with equal values", "duplicate field `upload_id`");
+  // The element lacks url and expires_at; the first of them in key order is the one reported.
   expect_refused<PresignResponse>(R"({"upload_id":"u","chunk_size":16,"parts":[{"part_number":1}]})",
-                                  "list element missing keys");
-  expect_refused<PresignResponse>(R"({"upload_id":"u","chunk_size":16,"parts":{}})", "list given as object");
-  expect_refused<TokenResponse>(R"({"access_token":"a","refresh_token":"r"})", "missing session_id");
-  // The closing brace is missing, so the body ends inside the object.
-  expect_refused<TokenResponse>(R"({"access_token":"a","refresh_token":"r","session_id":"s")", "truncated body");
+                                  "list element missing keys", "missing field `url`");
+  expect_refused<PresignResponse>(R"({"upload_id":"u","chunk_size":16,"parts":{}})", "list given as object",
+                                  "invalid type: map, expected a sequence");
+  expect_refused<TokenResponse>(R"({"access_token":"a","refresh_token":"r"})", "missing session_id",
+                                "missing field `session_id`");
+  // The closing brace is missing, so the body ends inside the object. The parser itself refuses it,
+  // and read_text reports the parser's error, whatever its wording.
+  const std::string truncated = R"({"access_token":"a","refresh_token":"r","session_id":"s")";
+  auto parsed = json::parse(truncated);
+  ASSERT_FALSE(parsed);
+  expect_refused<TokenResponse>(truncated, "truncated body", parsed.error());
   // Response records have no positional list form; only the keyed object is read.
-  expect_refused<TokenResponse>(R"(["a","r","s"])", "values given as a list");
+  expect_refused<TokenResponse>(R"(["a","r","s"])", "values given as a list",
+                                "invalid type: sequence, expected struct TokenResponse");
 }
 
 TEST(ContractRead, VerificationFiles) {
@@ -174,7 +201,13 @@
   EXPECT_EQ(full->files[1].failure_reason, "checksum");
   EXPECT_TRUE(full->safe_to_delete);
 
-  expect_refused<VerificationResponse>(R"({"state":"verified","safe_to_delete":true})", "missing files");
+  // Optional text may be null or absent, but a value of another type is refused, not dropped.
+  expect_refused<VerificationResponse>(
+      R"({"state":"verified","safe_to_delete":true,"files":[)"
+      R"({"file_id":"f1","client_ref":"c1","status":"verified","verified_at":7}]})",
+      "optional text given as a number", "invalid type: integer `7`, expected a string");
+  expect_refused<VerificationResponse>(R"({"state":"verified","safe_to_delete":true})", "missing files",
+                                       "missing field `files`");
 }
 
 TEST(ContractRead, CompleteResponseAndPresignResponse) {
@@ -183,6 +216,9 @@
   EXPECT_EQ(c->status, "uploaded");
   // verified_at is absent from this body and reads as nullopt.
   EXPECT_EQ(c->verified_at, std::nullopt);
+  expect_refused<CompleteResponse>(R"({"file_id":"f","client_ref":"c","status":"uploaded","verified_at":true})",
+                                   "optional text given as a boolean",
+                                   "invalid type: boolean `true`, expected a string");
 
   auto p = decode_body<PresignResponse>(
       R"({"upload_id":"u","chunk_size":16777216,"parts":[{"part_number":1,"url":"https://b.s3.x/k?sig=1","expires_at":"t"}]})");
@@ -191,6 +227,70 @@
   EXPECT_EQ(p->chunk_size, 16777216u);
   ASSERT_EQ(p->parts.size(), 1u);
   EXPECT_EQ(p->parts[0].url, "https://b.s3.x/k?sig=1");
+}
+
+// Keys paired with their values as JSON text, in body order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_of(const Members& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + key + "\":" + value;
+  }
+  return out + "}";
+}
+
+// Sweeps the keys of one response record. The full body and the body of required keys must both
+// read, so each later refusal comes from the one key that is dropped or repeated.
+template <class T>
+void expect_keys_checked(const Members& required, const Members& optional = {}) {
+  const std::string name = json::Record<T>::name;
+  Members all = required;
+  all.insert(all.end(), optional.begin(), optional.end());
+  // A field added to the record must be added to its table here as well.
+  ASSERT_EQ(all.size(), std::tuple_size_v<decltype(json::Record<T>::fields)>) << name;
+  EXPECT_TRUE(json::read_text<T>(object_of(all))) << name << " with every key";
+  EXPECT_TRUE(json::read_text<T>(object_of(required))) << name << " with required keys only";
+
+  for (std::size_t i = 0; i < required.size(); ++i) {
+    Members body = all;
+    body.erase(body.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_refused<T>(object_of(body), name + " missing a key", "missing field `" + required[i].first + "`");
+  }
+  for (const auto& member : all) {
+    Members body = all;
+    body.push_back(member);
+    expect_refused<T>(object_of(body), name + " repeating a key", "duplicate field `" + member.first + "`");
+  }
+}
+
+// Some optional values are null: repeating such a key is refused like any other.
+TEST(ContractRead, EveryKeyOfEveryResponseRecordIsChecked) {
+  const Members tokens{{"access_token", R"("at")"}, {"refresh_token", R"("rt")"}, {"session_id", R"("sid")"}};
+  const Members contractor{{"id", R"("c")"}, {"name", R"("N")"}, {"email", R"("e")"}, {"is_contractor", "true"}};
+  const Members assignment{{"id", R"("a")"}, {"project_id", R"("p")"}, {"project_name", R"("P")"},
+                           {"team_name", R"("T")"}, {"expected_days", "2"}};
+  const Members dates_and_place{{"shoot_start_date", R"("d1")"}, {"shoot_end_date", "null"}, {"location", R"("L")"}};
+  const Members part{{"part_number", "1"}, {"url", R"("x")"}, {"expires_at", R"("t")"}};
+  const Members file{{"file_id", R"("f")"}, {"client_ref", R"("c")"}, {"status", R"("failed")"}};
+  const Members outcome{{"verified_at", "null"}, {"failure_reason", R"("checksum")"}};
+
+  expect_keys_checked<TokenResponse>(tokens);
+  expect_keys_checked<PairContractor>(contractor);
+  expect_keys_checked<PairAssignment>(assignment, dates_and_place);
+  Members pair_body = tokens;
+  pair_body.emplace_back("contractor", object_of(contractor));
+  pair_body.emplace_back("assignment", object_of(assignment));
+  expect_keys_checked<PairResponse>(pair_body);
+
+  expect_keys_checked<PresignedPart>(part);
+  expect_keys_checked<PresignResponse>(
+      {{"upload_id", R"("u")"}, {"chunk_size", "16"}, {"parts", "[" + object_of(part) + "]"}});
+  expect_keys_checked<CompleteResponse>(file, outcome);
+  expect_keys_checked<VerificationFile>(file, outcome);
+  expect_keys_checked<VerificationResponse>(
+      {{"state", R"("verifying")"}, {"files", "[" + object_of(file) + "]"}, {"safe_to_delete", "false"}});
 }
 
 // Each id becomes exactly one path segment between fixed parts, and every builder returns a
